When an element has two property sets of the same name, each holding a property of the same name, the comparison pairs those properties purely by the order in which they are listed. If the second model lists the same two values the other way round, both properties are reported as changed, although the comparison promises that order is no difference. Repeated properties should be paired by equal value first, so that a mere reordering reports nothing and a real change appears as the one change it is. Results for properties that are not repeated must stay as they are.

`readProperties` reads the properties whose names may differ from both models and hands the two lists straight to `changesBetween`. There the second list goes into a map by `value.key()`, stored as a `Key`: kind, set, name and an unsigned number. That number is `occurrence`, which counts how many items of the same kind, set and name stand before this one. For a property that exists once it is always 0 and does no harm. For a repeated property it makes the position in the list part of the item's identity.

Suppose the first model has `FireRating` twice in two sets called `WallCommon`, with the values "A" and "B", and the second model lists "B" and then "A". Today number 0 compares "A" with "B" and number 1 compares "B" with "A", so two changes come out for an element that holds the same data. The contract of the comparison says that another order is no difference, so this result is wrong. With numbers aligned by value, "B" in the second list gets number 1 and "A" gets number 0. Both then equal their counterparts and nothing is reported.

The second case is a real change next to a shifted one: "A", "B" against "B", "C". Today that gives "A" to "B" and "B" to "C". The first of these would have an update write a value that the element already holds in its other set. With aligned numbers "B" keeps number 1 and "C" takes number 0, which leaves a single change from "A" to "C".

I could rewrite the pairing inside `changesBetween`, but attributes and classifications go through it as well, and the number probably also decides whether an update can write an item, since an update reaches the first of several. Renumbering the second list before the call keeps that function as it is and keeps the number meaningful: it becomes the place of the counterpart in the first model, which is the model an update writes to. So `alignRepeated` takes the first list as constant, changes nothing but `occurrence` in the second, and is called from `readProperties` alone. I leave classifications out on purpose. Taking one away is probably something an update can do, and which of several with one label it would hit needs checking before their numbers may move.

The order of the steps matters. An equal value at the same number has to win first. For "A", "A" against "B", "A", a search by value alone would give the second list's "A" number 0 and push "B" to number 1, so the change would land on the second property instead of the first. Therefore the first pass settles equal values in place, the second looks for an equal value at any number, and the third hands the free numbers to the rest in list order. Where every equal value is already in place, the rest get back the numbers they had, so those results do not move.

Lists of different length need a look too. For "B" against "A", "B", the value "B" takes number 0 and "A" takes number 1, so "A" appears as an additional property beyond the first. That is the safer answer, because an update asking for "A" would probably overwrite the existing "B". For "A", "B" against "B", the second list holds only number 1, and number 0 of the first is reported as gone. Gaps are harmless, since `changesBetween` only looks keys up.

Equality has to mean what `Value::same` means, namely `text()` and `propertyKind`, so `contentOf` uses exactly these two together with set and name. Its tuples hold references into the first list, which stays untouched while they are in use. A file may repeat a name thousands of times, so I use ordered sets and remember the next number for each name instead of scanning a group again for every item.

A test should pin down the swapped pair giving no change, "A", "B" against "B", "C" giving the one change from "A" to "C", and "A", "A" against "B", "A" still changing the first. It should also cover a surplus property on either side, and a property that exists once and changes its value, which must be reported as before.

@@ -5,12 +5,19 @@
 #include "text/Unicode.hpp"
 
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace comparing {
 
 namespace {
 
 using Key = std::tuple<ChangeKind, std::u16string, std::u16string, unsigned>;
+
+/// A property by all that is compared, and a number among those of its name. Refers to the value's texts.
+auto contentOf(const Value& value, unsigned occurrence) {
+    return std::tuple_cat(std::tie(value.set, value.name, value.text(), value.propertyKind), std::tuple(occurrence));
+}
 
 /// What is clear before it is tried.
 std::string obstacleOf(const Value* old, const Value* now) {
@@ -49,6 +56,37 @@
     }
     change.obstacle = obstacleOf(old, now);
     changes.push_back(std::move(change));
+}
+
+/// Numbers the properties of the second list anew where a name is repeated: equal ones get the number that they have in
+/// the first, since their order is no difference. The others get the numbers that are left, in their order.
+void alignRepeated(const std::vector<Value>& before, std::vector<Value>& after) {
+    std::set<decltype(contentOf(before.front(), 0))> unmatched;
+    for (const Value& old : before) unmatched.insert(contentOf(old, old.occurrence));
+    std::set<Key> taken;
+    std::vector<Value*> others;
+    // An equal one at the same place goes before one at another.
+    for (Value& now : after) {
+        if (unmatched.erase(contentOf(now, now.occurrence)) > 0)
+            taken.emplace(now.key());
+        else
+            others.push_back(&now);
+    }
+    std::erase_if(others, [&](Value* now) {
+        const auto found = unmatched.lower_bound(contentOf(*now, 0));
+        if (found == unmatched.end() || *found != contentOf(*now, std::get<unsigned>(*found))) return false;
+        now->occurrence = std::get<unsigned>(*found);
+        taken.emplace(now->key());
+        unmatched.erase(found);
+        return true;
+    });
+    std::map<std::pair<std::u16string_view, std::u16string_view>, unsigned> next;
+    for (Value* now : others) {
+        unsigned& number = next[{now->set, now->name}];
+        now->occurrence = number;
+        while (taken.contains(now->key())) ++now->occurrence;
+        number = now->occurrence + 1;
+    }
 }
 
 /// The items of the first in its order, then those that only the second has.
@@ -112,7 +150,10 @@
     // Only these are read as values: of thousands of properties it is often one that changed.
     const Names names = namesThatDiffer(a_, element.a, b_, element.b);
     if (names.empty()) return {};
-    return changesBetween(propertiesNamed(a_, element.a, names), propertiesNamed(b_, element.b, names));
+    const std::vector<Value> before = propertiesNamed(a_, element.a, names);
+    std::vector<Value> after = propertiesNamed(b_, element.b, names);
+    alignRepeated(before, after);
+    return changesBetween(before, after);
 }
 
 }  // namespace comparing
